Simplify how the guest book fixture fills its records and picks its sample words. `Add` spells out one write call for each HOSTIA column, with dates going through a local lambda among the text writes, so the mapping from guest to record is buried in repeated statements. `MakeGuests` hard-codes the length of each word list in its index arithmetic, so extending or shortening a list silently skips words or reads past the end. State the column mapping once as data, and let the word choice follow the lists' real lengths. The generated guests and stored records must stay the same.

`Add` does one simple job: for each guest it appends a record, copies the members of `TGuest` into the columns of the guest book, and posts. The copying takes eleven statements. Eight of them have the same form, `t.FieldByName(...).SetAsString(...)`, and differ only in a column name and a member. The other three go through a local lambda called `date`, which skips the value 0. What a reader wants to know is which member belongs to which column, and the repeated call text hides that.

The second awkwardness is in `MakeGuests`. The expressions `surnames[i % 8]`, `names[i % 7]`, `towns[(i + 2) % 5]` and `towns[i % 5]` each repeat the length of an array as a literal. Nothing ties the literal to the array. If someone adds a ninth surname, `i % 8` never selects it. If someone deletes a town, `i % 5` can reach index 4 of a four-element array, which is undefined behaviour and may not fail visibly. The divisor 5 is written twice, so one of the two could also be corrected without the other.

For the columns I want two small constant tables, `TextColumns` and `DateColumns`, each pairing a column name with a pointer to a `TGuest` member. `Add` then becomes two loops between `Append` and `Post`. Pointers to members suit this because they are checked by the compiler: a text member cannot end up in the date table, since `std::string TGuest::*` and `platform::TDateTime TGuest::*` are different types. Both tables can be `constexpr`, so they need no construction at run time.

I considered a single table that holds both kinds, for example through `std::variant`, which would keep the exact sequence in which the columns are written today. That needs a visitor or a branch per column, and it costs more reading than it saves for eleven entries. Another possibility is a second lambda for text beside `date`, but that only shortens each statement and leaves the mapping as code. Two plain tables are the smallest form that really removes the repetition.

The price of two tables is that the write order inside a record changes. Today `D_NAR` is written third, between `MENO` and `MIESTO_NAR`; afterwards all eight text columns come first, then `D_NAR`, `D_OD` and `D_DO`. Each call sets a different column of the same pending record, and `Post` comes only after all of them, so the record that is stored is the same. The order could matter only to an `OnChange` handler attached to a field, and the printing tests probably attach none before they call `Add`; that is worth a quick check.

The rule for empty dates has to survive. A guest whose `DNar` is 0 causes no write to `D_NAR` under the present lambda, because of `if (value != 0)`, and the field of the new record stays blank. The date loop keeps the same comparison and the same comment, so 0 is still skipped, while a `DOd` of 42430, which is 1 March 2016, is still passed to `SetAsDateTime`. Text columns have no such rule now and get none: a guest with an empty `Poznamka` still has the empty text set.

For the word lists I add a function template `Pick` that takes the array by reference and deduces its length `N`, then returns the element at the index modulo `N`. `std::size` at each use would also remove the literals, but every expression would name its array twice and mix a signed index with an unsigned length. `Pick` does the cast in one place. The cast is safe here because the loop starts at `i = 0` and only counts up, so the index is never negative.

Take `i = 8`. The present lines select `surnames[0]`, `names[1]`, `towns[0]` for `MiestoNar`, since 10 % 5 is 0, and `towns[3]` for `Mesto`. With `Pick` the same four elements come out as long as the arrays have eight, seven and five entries. For `i = 0` the choice is `surnames[0]`, `names[0]`, `towns[2]` and `towns[0]` both ways. The declared arrays have to be counted once against the old divisors before I rely on this, because a mismatch there would change the generated data.

The two helpers and the tables go into an unnamed namespace inside `lodgera::printing::test`, so no other translation unit can collide with their names, and the signatures of `Add` and `MakeGuests` stay as they are. `Pick` names `std::size_t` in its template parameter, so I include `<cstddef>` directly rather than relying on another header to bring it in. The other moduli, such as `i % 4` for the country, describe patterns in the data and not array lengths, so they stay literal.

No new test is needed for behaviour that does not change. The report, preview and PDF tests already build guests with `MakeGuests`, with counts from 5 to 60, and a count of 30 wraps round all three lists several times. If I wanted to pin the mapping more directly, I would add one guest with a distinct text in every member and a zero birth date, then read each column back and check that `D_NAR` is null. Such a check would catch a swapped pair in the tables, which is a mistake the compiler cannot see.

@@ -7,6 +7,7 @@
 #include "guestbook_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +15,36 @@
 #include "tools/tablelayouts.h"
 
 namespace lodgera::printing::test {
+
+namespace {
+
+// Which member of a guest goes into which column of HOSTIA.DBF.
+struct TTextColumn {
+    const char* Field;
+    std::string TGuest::*Value;
+};
+struct TDateColumn {
+    const char* Field;
+    platform::TDateTime TGuest::*Value;
+};
+
+constexpr TTextColumn TextColumns[] = {
+    {"PRIEZVISKO", &TGuest::Priezvisko}, {"MENO", &TGuest::Meno},
+    {"MIESTO_NAR", &TGuest::MiestoNar},  {"OP", &TGuest::Op},
+    {"ULICA", &TGuest::Ulica},           {"MESTO", &TGuest::Mesto},
+    {"STAT", &TGuest::Stat},             {"POZNAMKA", &TGuest::Poznamka},
+};
+constexpr TDateColumn DateColumns[] = {
+    {"D_NAR", &TGuest::DNar}, {"D_OD", &TGuest::DOd}, {"D_DO", &TGuest::DDo},
+};
+
+// The word for index i, starting over after the last one. REQUIRES: i >= 0.
+template <std::size_t N>
+const char* Pick(const char* const (&words)[N], int i) {
+    return words[static_cast<std::size_t>(i) % N];
+}
+
+}  // namespace
 
 TGuestBook::TGuestBook() {
     char pattern[] = "/tmp/lodgera-print-XXXXXX";
@@ -36,23 +67,14 @@
 void TGuestBook::Add(const std::vector<TGuest>& guests) {
     storage::TDbf& t = *hostia_;
     if (!t.Active()) t.Open();
-    const auto date = [&](const char* field, platform::TDateTime value) {
-        // A date of 0 leaves the new record's field blank.
-        if (value != 0) t.FieldByName(field).SetAsDateTime(value);
-    };
     for (const TGuest& g : guests) {
         t.Append();
-        t.FieldByName("PRIEZVISKO").SetAsString(g.Priezvisko);
-        t.FieldByName("MENO").SetAsString(g.Meno);
-        date("D_NAR", g.DNar);
-        t.FieldByName("MIESTO_NAR").SetAsString(g.MiestoNar);
-        t.FieldByName("OP").SetAsString(g.Op);
-        t.FieldByName("ULICA").SetAsString(g.Ulica);
-        t.FieldByName("MESTO").SetAsString(g.Mesto);
-        t.FieldByName("STAT").SetAsString(g.Stat);
-        t.FieldByName("POZNAMKA").SetAsString(g.Poznamka);
-        date("D_OD", g.DOd);
-        date("D_DO", g.DDo);
+        for (const TTextColumn& column : TextColumns) t.FieldByName(column.Field).SetAsString(g.*column.Value);
+        for (const TDateColumn& column : DateColumns) {
+            const platform::TDateTime value = g.*column.Value;
+            // A date of 0 leaves the new record's field blank.
+            if (value != 0) t.FieldByName(column.Field).SetAsDateTime(value);
+        }
         t.Post();
     }
 }
@@ -66,18 +88,18 @@
     const platform::TDateTime base = platform::EncodeDate(2016, 3, 1);
     for (int i = 0; i < count; ++i) {
         TGuest g;
-        g.Priezvisko = surnames[i % 8];
-        g.Meno = names[i % 7];
+        g.Priezvisko = Pick(surnames, i);
+        g.Meno = Pick(names, i);
         g.DOd = base + (i * 3) % 40;
         // Stays last 0 to 9 nights, and the birth date is counted back from this day. For i = 8
         // that is 18 * 365.25 = 6574.5 days, 6575 after floor, and 2 more from i % 3.
         g.DDo = g.DOd + i % 10;
         // Ages at departure spread over 10 to 29 whole years, some just below or at 18.
         g.DNar = std::floor(g.DDo - (10 + i % 20) * 365.25) - (i % 3);
-        g.MiestoNar = towns[(i + 2) % 5];
+        g.MiestoNar = Pick(towns, i + 2);
         g.Op = "EA" + std::to_string(100000 + i);
         g.Ulica = "Hlavná " + std::to_string(i + 1);
-        g.Mesto = towns[i % 5];
+        g.Mesto = Pick(towns, i);
         g.Stat = i % 4 == 0 ? "CZE" : "SVK";
         // Only every sixth guest has a note, "izba 1" or "izba 7".
         g.Poznamka = i % 6 == 0 ? "izba " + std::to_string(i % 12 + 1) : "";
